The wait tests cover the presses that bypass the wait dialog (accessible presses, direct `click()` calls, a field's Return signal) while a printer task is held, but not while a service request is held. A read, a settings transfer or a command awaiting its reply could let a second action through unnoticed. A wait opened inside a running action is not covered either, and the check that a taken guard refuses a second action sits at the end of a long test about something else. Please cover these cases, including that the page works again afterwards.

The tests deal with two separate protections. The wait dialog drops the user's events to the page while an action runs, and the running-action guard refuses a second action however it was started. An accessible press or a call of `click()` sends no input event, so the wait dialog cannot stop it and only the guard can. A test that sends mouse and key events therefore says little about the guard.

At present the block that makes such presses sits inside a timer callback. It presses each of `Buttons()` accessibly twice, calls `click()`, emits `returnPressed` on the command field and then calls `gate.Release()`. So this combination is tied to an action whose task is held on the pool thread. An action that waits in its request follows another path: the sheet emits a signal and the responder answers inside that emission, with no pool task at all.

The guard is documented to hold through the local event loops of requests as well as tasks, so the gap is in the tests and not in a known fault of the program. It still matters. If a sheet emitted its request outside the guard, the wait dialog would hide the mistake from mouse clicks, and only somebody using a screen reader would meet it.

I want the same set of presses in both situations, so I move the block into a fixture method, `PressPastTheWaitDialog`, beside the one that sends real input. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and a later addition to one would be missed in the other. The task-held test calls the method without an argument, so each of its buttons still gets two accessible presses and one `click()`, followed by the Return signal.

The method takes an optional `acting` button. A button that is disabled probably offers no press action, and `AccessiblePress` would then fail on an assertion that has nothing to do with the guard. Whether a sheet keeps its own button enabled during its own request is that sheet's decision, so for the requesting sheet I only call `click()`, which does no harm in either state. The other three buttons get the full treatment. I prefer this to skipping any disabled button, because a general skip would quietly weaken the task-held test.

The new request test is a table of four starts: the device setting read by a mouse click, the same read by an accessible press, the settings sent, and a command sent with its reply check box set. Each row names the responder that should be asked and the beginning of the expected request, `;#FCT#;2100` or `;#FCT#;1002`. Naming the request matters because a count alone could be satisfied by the wrong sheet.

Take the first row. The click on the read button emits one request, and the responder's `onRequest` runs while that request is open. It records `ActionRunning()`, presses everything past the wait dialog and returns. If the guard holds, `Requests()` is 1 and `Jobs()` is unchanged. If the settings button slipped through, its request would make the total 2, and if the test-page button did, a job would appear. Under the present lines the only comparable presses wait for `gate.Entered()` to be 1, so neither outcome would be noticed for a read.

The handler acts only when the responder holds exactly one request. Without that condition, a guard that failed would let the acting button's `click()` emit another request, whose handler would press again, and the test would recurse instead of reporting a wrong count. The handler is also cleared before the second start, so the page is then used normally and `Requests()` must reach 2. That second start shows that the guard was released and that the refused presses left nothing behind that blocks the next one.

The command row needs some preparation. The fixture sends commands as RAW jobs, so the test sets the reply check box, which makes the command a function request. The start lambda writes `Rst` into the field each time, because I do not want to depend on what the sheet does with its field after showing a reply. The answer `OK` only stands for a printer that replies, and I do not check how it is displayed.

The second new case concerns the wait dialog itself. A notification's refresh or a nested request may call `ShowWait` and `HideWait` while an action already runs, and the dialog is documented to join such a wait to the running operation. In terms of its depth, the action's own Show gives 1, the inner Show gives 2, the inner Hide returns to 1 and `IsActive()` stays true. If the inner Hide ended the operation instead, the page would accept clicks in the middle of a read.

I run the inner wait twice, once before the dialog has appeared and once while it is visible, because these are different states of the dialog. The first must neither end the operation nor cancel the pending appearance. The second must leave the window up. After each one the test sends the full set of real input, so it checks the effect on the page as well as the flag. One request, no job and a command field that still reads `Rst` are the expected result.

The existing request test gains two checks that fit its purpose. The input it sends includes an `x` typed into the command field, so the field must still contain `Rst`. It already checks that the dialog is not visible at the end, but a hidden window does not prove that the operation is over, so it now also expects `IsActive()` to be false.

The check of the guard on its own moves out of the test that goes through the widgets' buttons. At the end of that test, any earlier fatal assertion keeps it from running. In its own test, `runs` is still 1 after an outer action and a refused inner one, as before. I also pin down that the refusal leaves the guard taken: `ActionRunning()` stays true, a second attempt is refused as well, and a click on the settings button emits nothing until the outer action ends, after which the same click emits `;#FCT#;1002`.

All of this stays within the test code and uses functions that the device-action support already declares. The extra running time comes mainly from the animated presses and from waiting for the dialog's delay. I accept that cost, because replacing the animated press with a direct signal would drop the late click from a timer, which is the awkward case the guard has to handle.

@@ -1,7 +1,8 @@
 // A page of device-action widgets behind the host's own wait dialog: while an action runs (its printer task
 // held on the pool thread, or its request held by the service), the page takes no click or key, so one
 // action runs per click; the wait dialog shows after its delay meanwhile; once the action has ended the page
-// works again.
+// works again. What passes the wait dialog's hold on the input (an accessible press, a call of a button's
+// click()) starts nothing during an action either: the running-action guard refuses it.
 #include "ActionTestSupport.h"
 #include "CmdPrompting01SheetUIManager.h"
 #include "DeviceActionSupport.h"
@@ -175,6 +176,24 @@
         QTest::keyClicks(prompt_->CommandField(), "x");
         return QTest::qWaitFor([this] { return wait_->Dialog()->isVisible(); }, 30000);
     }
+    // What reaches the page past the wait dialog's hold on the input: every button pressed accessibly twice and
+    // its click() called, then the command field's Return signalled. The button of the sheet that acts, when
+    // given, only has its click() called: whether it stays enabled meanwhile is that sheet's own matter.
+    void PressPastTheWaitDialog(const QPushButton* acting = nullptr) {
+        for (QPushButton* button : Buttons()) {
+            if (button != acting) {
+                AccessiblePress(button);
+                AccessiblePress(button);
+            }
+            button->click();
+        }
+        emit prompt_->CommandField()->returnPressed();
+    }
+    void ClearRequests() {
+        settingsRequests_.requests.clear();
+        promptRequests_.requests.clear();
+        deviceRequests_.requests.clear();
+    }
     size_t Jobs() const { return actiontest::Jobs("Card Printer").size(); }
     int Requests() const {
         return settingsRequests_.requests.size() + promptRequests_.requests.size() + deviceRequests_.requests.size();
@@ -292,6 +311,8 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(deviceRequests_.requests.size(), 1);
     EXPECT_EQ(settingsRequests_.requests.size() + promptRequests_.requests.size(), 0);
+    EXPECT_EQ(prompt_->CommandField()->text(), "Rst");
+    EXPECT_FALSE(wait_->IsActive());
     EXPECT_EQ(gate.Entered(), 0);
     EXPECT_EQ(Jobs(), 0u);
     EXPECT_FALSE(wait_->Dialog()->isVisible());
@@ -299,6 +320,88 @@
     deviceRequests_.onRequest = nullptr;
     QTest::mouseClick(device_->ReadButton(), Qt::LeftButton);
     EXPECT_EQ(deviceRequests_.requests.size(), 2);
+}
+
+TEST_F(DeviceActionWaitTest, APressPastTheWaitDialogDuringAHeldRequestStartsNothing) {
+    struct Case {
+        const char* what;
+        std::function<void()> start;
+        Responder* asked;
+        const char* request;
+        QPushButton* acting;
+    } cases[] = {
+        {"setting read by a click", [this] { QTest::mouseClick(device_->ReadButton(), Qt::LeftButton); },
+         &deviceRequests_, ";#FCT#;2100", device_->ReadButton()},
+        {"setting read by an accessible press", [this] { AccessiblePress(device_->ReadButton()); }, &deviceRequests_,
+         ";#FCT#;2100", device_->ReadButton()},
+        {"settings sent", [this] { QTest::mouseClick(settings_->Button(), Qt::LeftButton); }, &settingsRequests_,
+         ";#FCT#;1002", settings_->Button()},
+        {"command sent for its reply",
+         [this] {
+             prompt_->CommandField()->setText("Rst");
+             QTest::keyClick(prompt_->CommandField(), Qt::Key_Return);
+         },
+         &promptRequests_, ";#FCT#;2100", prompt_->SendButton()},
+    };
+    prompt_->ReplyCheckBox()->setChecked(true); // the command goes as a request
+    promptRequests_.answers.insert(2100, "OK");
+    for (const Case& c : cases) {
+        ClearRequests();
+        const size_t jobs = Jobs();
+        bool running = false;
+        c.asked->onRequest = [&](int, const QString&) {
+            // Only the first request is held: one that slipped through shows in the count.
+            if (c.asked->requests.size() == 1) {
+                running = sheetui::ActionRunning();
+                PressPastTheWaitDialog(c.acting);
+            }
+        };
+        c.start();
+        c.asked->onRequest = nullptr;
+
+        EXPECT_TRUE(running) << c.what;
+        EXPECT_EQ(Requests(), 1) << c.what;
+        EXPECT_TRUE(c.asked->requests.value(0).startsWith(c.request)) << c.what;
+        EXPECT_EQ(Jobs(), jobs) << c.what;
+        EXPECT_FALSE(sheetui::ActionRunning()) << c.what;
+        EXPECT_FALSE(wait_->IsActive()) << c.what;
+
+        // Once the request has been answered, the same start asks again.
+        c.start();
+        EXPECT_EQ(Requests(), 2) << c.what;
+    }
+}
+
+TEST_F(DeviceActionWaitTest, AWaitInsideARunningActionKeepsTheInputHeld) {
+    // A wait of its own inside the action, as a nested request makes; whether the action still holds the page.
+    const auto innerWait = [this] {
+        sheetui::ShowWait(&host_, "Inner", "Inner");
+        sheetui::HideWait(&host_);
+        return wait_->IsActive();
+    };
+    bool activeAfterEarlyWait = false;
+    bool shown = false;
+    bool activeAfterLateWait = false;
+    bool visibleAfterLateWait = false;
+    deviceRequests_.onRequest = [&](int, const QString&) {
+        if (deviceRequests_.requests.size() == 1) {
+            activeAfterEarlyWait = innerWait(); // during the delay
+            shown = PressEverythingAndAwaitTheWaitDialog();
+            activeAfterLateWait = innerWait(); // with the dialog on display
+            visibleAfterLateWait = wait_->Dialog()->isVisible();
+            PressEverythingAndAwaitTheWaitDialog();
+        }
+    };
+    QTest::mouseClick(device_->ReadButton(), Qt::LeftButton);
+    EXPECT_TRUE(activeAfterEarlyWait);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(activeAfterLateWait);
+    EXPECT_TRUE(visibleAfterLateWait);
+    EXPECT_EQ(Requests(), 1);
+    EXPECT_EQ(Jobs(), 0u);
+    EXPECT_EQ(prompt_->CommandField()->text(), "Rst");
+    EXPECT_FALSE(wait_->IsActive());
+    EXPECT_FALSE(wait_->Dialog()->isVisible());
 }
 
 TEST_F(DeviceActionWaitTest, AnAccessiblePressDuringARunningActionStartsNothing) {
@@ -330,12 +433,7 @@
             }
             pressed = true;
             running = sheetui::ActionRunning();
-            for (QPushButton* button : Buttons()) {
-                AccessiblePress(button);
-                AccessiblePress(button);
-                button->click();
-            }
-            emit prompt_->CommandField()->returnPressed();
+            PressPastTheWaitDialog();
             gate.Release();
         });
         during.start(10);
@@ -360,6 +458,24 @@
     EXPECT_EQ(Jobs(), jobs + 1);
     EXPECT_EQ(settingsRequests_.requests, QStringList{";#FCT#;1002"});
     EXPECT_EQ(deviceRequests_.requests.size(), 1);
+}
+
+// A guard that is taken runs nothing more, and stays taken after it has refused an action.
+TEST_F(DeviceActionWaitTest, ARefusedActionLeavesTheGuardTaken) {
+    int runs = 0;
+    EXPECT_FALSE(sheetui::ActionRunning());
+    EXPECT_TRUE(sheetui::RunAction([&] {
+        ++runs;
+        EXPECT_FALSE(sheetui::RunAction([&] { ++runs; }));
+        EXPECT_TRUE(sheetui::ActionRunning());
+        EXPECT_FALSE(sheetui::RunAction([&] { ++runs; }));
+        QTest::mouseClick(settings_->Button(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(sheetui::ActionRunning());
+    EXPECT_EQ(Requests(), 0);
+    QTest::mouseClick(settings_->Button(), Qt::LeftButton);
+    EXPECT_EQ(settingsRequests_.requests, QStringList{";#FCT#;1002"});
 }
 
 // Every action button of the device-action widgets meets the running-action guard: pressed while an action
@@ -468,13 +584,6 @@
         emit field->returnPressed();
         EXPECT_GT(done(), before);
     }
-    // A guard that is taken runs nothing more.
-    int runs = 0;
-    EXPECT_TRUE(sheetui::RunAction([&] {
-        ++runs;
-        EXPECT_FALSE(sheetui::RunAction([&] { ++runs; }));
-    }));
-    EXPECT_EQ(runs, 1);
     for (ISheetUIManager* widget : more) {
         page_.layout()->removeWidget(widget->GetWidget());
     }
